`EcpBarPlacement::Place` is harder to follow than its job requires. The arithmetic that moves the bar left and widens it is written out again for the call, SMS and mail buttons. The call button is also set up separately for a contact and for a process row. Whether the bar is shown at all is decided in two places, after work that a hidden bar does not need. Please simplify the function so that each of these rules is stated once. Geometry, button order, carried values and visibility must stay exactly as they are for any input.

`Place` mixes three questions: whether the bar is shown, which kind of place it belongs to, and which buttons it offers. The answers are interleaved. `show` is tested once inside the branch for a kind that is neither `kContact` nor `kProcessRow`, and again near the end, after the buttons have been collected. Both tests lead to the same result: when `show` is false, the function returns `Initial()`, whatever the kind and whatever `given` holds. Any `bar` built up to that point is thrown away.

The second awkwardness is the button arithmetic. The SMS and mail blocks each subtract `kButtonStep` from `x`, add `kButtonStep` to `width` and push a button. The contact branch does the same for the call button, except that it adds `kButtonWidth`. That single difference is easy to miss among near-identical lines. The process row sets up the call button in yet another form: it assigns `x` and `width` directly, then pushes the button and copies the phone. Someone who changes how the bar grows has to find all four places and notice that they are not quite the same.

I start with `show`. Since a false `show` always ends in `Initial()`, that test can be the first statement of the function, and the two later tests go away. Nothing that runs before them today has an effect outside the local `bar`, `x`, `y` and `width`, so returning sooner is not observable. The unknown kind then becomes a plain guard just after `bar` is declared: it sets the geometry to `QRect(0, 0, 0, 0)` and returns `bar`, which is what a shown bar of that kind gets now. With that case gone, the choice between the contact and process row positions is a simple `if` and `else`.

For the arithmetic I use a local lambda, `addButton`, which takes the button and the width it contributes. It captures `x`, `width` and `bar` by reference, so the call sites only say which button is added and the width it contributes. A free helper would need those three passed in, and it would have to reach constants that `Place` already uses unqualified, so a lambda is the smaller step. The width stays an explicit argument because the call button contributes `kButtonWidth` and the other two contribute `kButtonStep`. Folding that difference away would change the geometry.

Another option is to collect the buttons first and derive `x` and `width` from their count. I decide against it, because the formula would still need a special term for the call button, and a contact without a phone has no call button at all. Such a contact with a user id currently gets a width of `kButtonStep`, not `kButtonWidth`. That may look uneven, but it is present behaviour and a refactoring has to keep it.

The process row needs one adjustment. Its call button sits at `window.x() + kProcessCallX` with no step taken, whereas `addButton` always steps left first. I therefore start `x` one `kButtonStep` further right, and the step brings it back to the same place. Both kinds can then share one call button block, with the condition `kind == kProcessRow || !given.phone.empty()`. This preserves the existing rule that a process row offers the call button even when the phone is empty, while a contact offers it only when there is a phone.

Take a window of `QRect(100, 50, 800, 600)`, kind `kContact`, `show` true, a phone, a user id of 7 and no email. Today `right` is 900, `x` becomes `900 - kContactRightInset - 2 * kButtonStep`, `width` becomes `kButtonWidth + kButtonStep`, and the buttons are call, then SMS. With the new lines, `addButton` runs twice, first with `kButtonWidth` and then with `kButtonStep`, so the numbers and the order are the same.

For the same window as a process row with an empty phone, a user id of 0 and no email, `x` is now `100 + kProcessCallX`, `width` is `kButtonWidth` and the only button is call. With the new lines, `x` starts at `100 + kProcessCallX + kButtonStep` and one call to `addButton` takes the step back, so it ends at the same position with the same width. With `show` false, either example returns `Initial()` before and after.

Tests should pin the cases where the rules differ. A contact with no phone but both a user id and an email should get a width of `2 * kButtonStep` and the buttons SMS, then mail. A contact with nothing to offer should have width 0 and not be visible. A process row with an empty phone should still have its call button. An unknown kind should give the empty rectangle when shown, and a false `show` should match `Initial()` for each kind. The signature is unchanged, so callers need no adjustment.

@@ -27,49 +27,50 @@
 
 EcpBarPlacement EcpBarPlacement::Place(const QRect& window, int tabRows, int rowTop, int kind,
                                        bool show, const EcpBarValues& given) {
+    if (!show) {
+        return Initial();
+    }
     // Qt's right() and bottom() are the last pixel; the edges here are the first pixel past it.
     const int right = window.x() + window.width();
     const int bottom = window.y() + window.height();
     EcpBarPlacement bar;
+    if (kind != kContact && kind != kProcessRow) {
+        // Put away: nothing to offer, nothing to show (a bar of no size shows nothing).
+        bar.geometry = QRect(0, 0, 0, 0);
+        return bar;
+    }
     int x = 0;
     int y = 0;
     int width = 0;
+    // Each button moves the bar's left edge out by a step. The call button adds its own width to
+    // the bar, the others a whole step.
+    const auto addButton = [&](auto button, int addedWidth) {
+        x -= kButtonStep;
+        width += addedWidth;
+        bar.buttons.push_back(button);
+    };
     if (kind == kContact) {
         x = right - kContactRightInset;
-        if (!given.phone.empty()) {
-            x -= kButtonStep;
-            width += kButtonWidth;
-            bar.buttons.push_back(kEcpCallButton);
-            bar.values.phone = given.phone;
-        }
         y = window.y() + kContactTop + kTabRowHeight * tabRows + rowTop;
-    } else if (kind == kProcessRow) {
-        x = window.x() + kProcessCallX;
-        width = kButtonWidth;
-        bar.buttons.push_back(kEcpCallButton);
-        bar.values.phone = given.phone;
+    } else {
+        // One step right of the call button's place: adding the button takes that step back.
+        x = window.x() + kProcessCallX + kButtonStep;
         bar.values.callId = given.callId;
         bar.values.name = given.name;
         y = bottom - kProcessBottomOffset + rowTop;
-    } else {
-        // Put away: nothing to offer, nothing to show (a bar of no size shows nothing).
-        bar.geometry = QRect(0, 0, 0, 0);
-        return show ? bar : Initial();
+    }
+    // A process row always offers the call, a contact only with a phone.
+    if (kind == kProcessRow || !given.phone.empty()) {
+        addButton(kEcpCallButton, kButtonWidth);
+        bar.values.phone = given.phone;
     }
     if (given.userId != 0) {
-        x -= kButtonStep;
-        width += kButtonStep;
-        bar.buttons.push_back(kEcpSmsButton);
+        addButton(kEcpSmsButton, kButtonStep);
         bar.values.userId = given.userId;
     }
     if (!given.email.empty()) {
-        x -= kButtonStep;
-        width += kButtonStep;
-        bar.buttons.push_back(kEcpMailButton);
+        addButton(kEcpMailButton, kButtonStep);
         bar.values.email = given.email;
-    }
-    if (!show) {
-        return Initial();
     }
     bar.geometry = QRect(x, y, width, kButtonHeight);
     bar.visible = width > 0;
